Layout numbers are judged only after rounding to float, so values just past a limit get through. With a position limit of 1000000, x=1000000.01 is accepted, and a whole-number key takes 2.00000001. A tiny decimal such as 1e-40 can meanwhile be refused as not being a number, and a limit with more than six significant digits is misquoted in the range error. Layout authors need errors they can trust. Please judge such values by the decimal in the file, accept tiny decimals wherever the range allows them, and quote limits accurately. Stored floats and the treatment of 1e99 must stay as they are.

The root of the problem is that parseNumber returns a single float, and that float serves two purposes. It is the value the entry keeps, and it is also the value inRange compares with the limits. By the time inRange sees the number, strtof has already rounded it, so the check answers a question about the rounded value and not about what the author wrote.

The position limit shows this well. Around one million, neighbouring floats are 0.0625 apart, so strtof turns "1000000.01" into exactly 1000000. The present comparison is value <= range.most, which is true for 1000000 against 1000000, and the entry is stored. The same happens with a whole-number key: "2.00000001" becomes 2.0f, which equals its own floor, so the whole test passes although the text is plainly not a whole number.

The second fault is in the opposite direction. parseNumber refuses a text when errno is ERANGE, and the comment there has overflow in mind, with "1e99" as its example. strtof may set ERANGE for underflow too, and glibc does so. There "1e-40" ends up in the "must be a number" message, although it is a finite decimal and lies well inside the position range.

The third fault is in numberText, which prints a fractional limit with plain %g and therefore with six significant digits. A kind may give a key a range of its own, and if such a range ended at 1234.567f, the message would name 1234.57 as the limit. An author who then wrote 1234.57 would be refused with a message saying that the value must be at most 1234.57. I do not know whether any kind sets such a limit today, but the text has to be right before I can let the check rely on it.

I want to keep both readings of the number. A small struct, ParsedNumber, holds written, a double from strtod used for the checks, and stored, the float from strtof that goes into the entry. I could read only a double and cast it to float afterwards, but rounding twice can, in rare halfway cases, give a different float from the one strtof gives directly. Callers such as SceneBosses and SceneWorld read these floats as coordinates, so I prefer to leave strtof in charge of what is stored.

Comparing a double with float limits has a trap of its own. The float 0.1f is slightly more than 0.1, so if a key's least value were 0.1f, a direct comparison would refuse the text "0.1", which is accepted today. The limit 0.01f errs the other way, being slightly less than 0.01. The sensible meaning of a limit is the decimal that the message shows, so writtenBound takes the text from numberText and reads it back with strtod. The check and the message then agree by construction.

That makes numberText responsible for more than display. For fractional limits it now starts at six digits, as %g does, and adds digits until strtof reads the text back as the same float. It stops at max_digits10, which is nine for float and always suffices. A limit that already reads back at six digits, such as 0.01, keeps its present text. The limit 1234.567f needs seven digits and comes out as 1234.567.

The buffer also matters now. A whole limit is printed with %.0f, and the largest float has 39 digits before the point, so the present 32 characters would cut it short. Today that would only spoil a message, but once the text is read back it would lower the limit itself. A buffer of 64 characters has room for any float in either format.

In parseNumber I drop the ERANGE condition and keep the isfinite test. An overflowing text such as "1e99" still yields infinity from strtof, so it is refused with the same message as now. The end check also stays, so "1-2" is still turned away because strtof stops at the minus. The only texts that newly count as numbers are those that underflow.

Some decimals are too small even for a double, such as "1e-400", and strtod may return zero for them. A zero would pass as a whole number, and "-1e-400" would pass a least value of 0. readWritten therefore returns the smallest double of the right sign when strtod reports ERANGE together with zero. The text "0" does not set ERANGE, so a real zero is unaffected.

Under the new lines, "1000000.01" gives written 1000000.01 and stored 1000000. The first is above the limit of 1000000, so inRange returns false and the author reads that x must be from -1000000 to 1000000, got 1000000.01. For "1e-40" on a position key, written is 1e-40, the range accepts it, and the entry keeps the tiny float that strtof gives. On a size key with the range 0.01 to 100000, the same text is refused for its range and no longer for not being a number.

The stored float still lies within the float limits whenever the check passes. Rounding to float preserves order, and the text of each limit reads back as that limit, so a written value inside the range cannot round to a float outside it. Code that relies on the range therefore keeps its guarantee. The visible cost is that a layout containing a value just past a limit, which loads today, will be refused, and that is the purpose of the change.

A double rounds as well, only much later: near one million its steps are about 1e-10. A value past the limit by less than half of that would still pass. Comparing digit strings would be exact, but it would mean a hand-written decimal parser for differences that no author of a layout is likely to write, so I settle for the double.

Tests should pin down that "1000000.01" is refused on a position key, that "2.00000001" is refused on a whole-number key, and that both limits themselves are still accepted. A schema with a least value of 0.1f should accept "0.1", which guards against comparing with the raw float. "1e-40" should load as a position and give the range message as a size, while "1e99" should still be called not a number. A range ending at 1234.567f should name that limit in full in its message.

@@ -2,6 +2,8 @@
  * Turns layout text into checked entries, or into one error string for the first problem met.
  * loadWorldLayout reads the file and hands its text to parseWorldLayout, which takes each line
  * through schema lookup, key checks, number parsing and range checks before storing the entry.
+ * A number is checked as a double and stored as a float, so that rounding to the float does not
+ * hide a value that lies just past a limit of its key.
  * Counts per kind are compared after the last line, since they need the whole text.
  */
 #include "world/WorldLayout.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace World {
@@ -44,41 +47,84 @@
 constexpr std::string_view kSizeKeys[] = {"width", "height", "thickness", "spacing",
                                           "cell",  "zoom",   "segment"};
 
-// A finite decimal number and nothing else: "1e3" and "-2.5" pass; "12abc", "nan", "inf" and
-// hexadecimal "0x1p3" do not.
-std::optional<float> parseNumber(const std::string& text) {
+// One number of the layout, read at two precisions.
+struct ParsedNumber {
+    // For the range checks: "1000000.01" is still more than 1000000 here.
+    double written = 0.0;
+    // For the entry: the float nearest to the text, which for "1000000.01" is 1000000.
+    float stored = 0.0f;
+};
+
+// The double for a text already known to be a number. One too small even for a double would read as
+// 0 and so pass for a whole number, or for no less than 0 when it is negative; it becomes the
+// smallest double of its sign instead.
+double readWritten(const std::string& text) {
+    errno = 0;
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (errno == ERANGE && value == 0.0) {
+        const double smallest = std::numeric_limits<double>::denorm_min();
+        return text.front() == '-' ? -smallest : smallest;
+    }
+    return value;
+}
+
+// A decimal number that a float can hold, if only roughly, and nothing else: "1e3", "-2.5" and
+// "1e-40" pass; "12abc", "1e99", "nan", "inf" and hexadecimal "0x1p3" do not.
+std::optional<ParsedNumber> parseNumber(const std::string& text) {
     // The filter comes before strtof, which would itself accept leading spaces, hexadecimal, "inf"
     // and "nan".
     if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
         return std::nullopt;
     }
     char* end = nullptr;
-    errno = 0;
-    const float value = std::strtof(text.c_str(), &end);
+    const float stored = std::strtof(text.c_str(), &end);
     // The filter still lets "1-2" through; strtof stops at the minus, so end falls short of the
-    // text's end. "1e99" is read whole but overflows and sets ERANGE.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    // text's end. "1e99" is read whole but overflows to infinity. ERANGE is no test for that: it
+    // may also be set for "1e-40", which is a number, only a very small one.
+    if (end != text.c_str() + text.size() || !std::isfinite(stored)) {
+        return std::nullopt;
+    }
+    return ParsedNumber{readWritten(text), stored};
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
-// Whole bounds as digits (1000000, not 1e+06), the rest as short as they read.
+// Whole bounds as digits (1000000, not 1e+06), the rest with as few digits, from six up, as still
+// read back as the same float: 0.01 and not 0.00999999978, but 1234.567 and not 1234.57.
 std::string numberText(float value) {
-    char text[32];
-    const bool whole = value == std::floor(value);
-    std::snprintf(text, sizeof text, whole ? "%.0f" : "%g", static_cast<double>(value));
+    // Room for the largest float, which has 39 digits before the point: a text cut short would
+    // name another bound.
+    char text[64];
+    if (value == std::floor(value)) {
+        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+        return text;
+    }
+    // With max_digits10 digits any float reads back as itself, so the last round always fits.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
-bool inRange(float value, const NumberRange& range) {
-    // Both ends belong to the range. For whole numbers from 1 to 50, 50 passes, 51 is too large
-    // and 2.5 differs from its floor.
-    return value >= range.least && value <= range.most && (!range.whole || value == std::floor(value));
+// A bound as the decimal that stands for it in messages. The float 0.1f is a little more than 0.1,
+// so a comparison with the float itself would refuse "0.1" where 0.1 is the least value.
+double writtenBound(float bound) {
+    return std::strtod(numberText(bound).c_str(), nullptr);
+}
+
+bool inRange(const ParsedNumber& number, const NumberRange& range) {
+    // Both ends belong to the range. For whole numbers from 1 to 50, 50 passes, 51 and 50.0000001
+    // are too large, and 2.5 and 2.00000001 differ from their floor.
+    const double value = number.written;
+    if (value < writtenBound(range.least) || value > writtenBound(range.most)) {
+        return false;
+    }
+    return !range.whole || value == std::floor(value);
 }
 
 std::string rangeText(const NumberRange& range) {
@@ -193,11 +239,13 @@
                 return fail(lineNumber, entry.kind + ": " + key + " must be a number, got \"" +
                                             word.substr(equals + 1) + "\"");
             }
+            // The range is checked before the number is reduced to the float that the entry keeps.
+            // That float lies in the range too, since each bound's text reads back as the bound.
             if (const NumberRange range = piece->rangeOf(key); !inRange(*value, range)) {
                 return fail(lineNumber, entry.kind + ": " + key + " must be " + rangeText(range) + ", got " +
                                             word.substr(equals + 1));
             }
-            entry.values.emplace(key, *value);
+            entry.values.emplace(key, value->stored);
         }
         // Missing keys can be judged only once the line is used up, because its keys may come in
         // any order.
